The daily reward test promises a detour through a level while the gift waits, but it only goes home a second time, so no level is ever played. A fault that loses the gift, or brings it back, when a level scene loads would go unnoticed. Please make the test play a level and return to the main menu while the gift waits, after it is taken, and on a second start the same day. Also cover a first run, where a level must bring no gift, and a new day found after a level. Keep the existing checks.

The comment in the first test says "A detour through a level: the gift still waits", but the two statements under it are `s.go_home()` and a check that `kGift` is shown. `go_home` presses the home button's switch and waits for the main menu, so the test moves from the main menu to a fresh main menu. No level is entered, and the case named in the comment is not tested at all.

That matters because the waiting gift is game-wide state that has to survive scene loads. `nakup_menu_skript::darcek_caka()` reads a static flag, and a switch into a level is the load a player makes most often. Suppose a regression cleared that flag whenever the scene starts with `_menu::hrana_levelka` at 1. Today's sequence never starts such a scene, so `s.shown(kGift)` stays true and the test passes. With a real detour, the flag reads false inside the level where true is expected, and the test fails there, before the return home.

`ShopGame` already has what is needed: `play_level(n)` sets the level and switches to it as a level button does, then runs until the cat stands. I use it from a small helper in this file, because the same trip is wanted at several moments and each trip needs the same checks. Writing the trip out each time would invite the same slip again, with one copy quietly missing its level. The helper takes the expected gift state and a short text for `SCOPED_TRACE`, so a failure inside it says which trip went wrong.

Inside the level the helper checks two things. `_menu::hrana_levelka` must be 1, which proves that the detour really reaches a level, and `darcek_caka()` must have the expected value. I check the flag there rather than the gift control, because the control belongs to the main menu and I make no assumption about how that menu stands during play. Before these checks the helper lets 0.7 seconds pass, the same time `until_menu` allows for the cover to lift, so that going home happens when a player could do it.

Back home, a hidden gift is a weak observation on its own. `active_in_hierarchy()` is also false when some parent is inactive, so a detour that ended without the main menu would pass the check for no gift. The helper therefore first requires `Canvas/main_menu` to be shown, and only then compares the flag and `kGift` with the expectation. That keeps the negative cases as meaningful as the positive one.

The trip from the menu straight to a fresh menu is still worth having, so I keep it with its check and correct the comment to say what it does. The real detour follows it, before the gift is pressed, so the press that opens the panel now also happens after a level. Once the gift has been taken and the 40 coins are stored, another detour expects no gift. The second start on the same data folder gets one too, and the balance must still be 40 after it.

One order of events is still missing from that test: a level played before any new day is found. A separate case starts from a first run, plays a level and expects no gift and a balance of 0. It then calls `last_played_yesterday`, goes home and expects the gift, and makes two detours that must both keep it. The balance is still 0 at the end, because a gift that nobody takes must pay nothing. I store the old day marker only while at the main menu and go home right after it, as the first test does, since whether a level's own start looks for a new day is a separate question.

The cost is six more trips through a level in the headless host, which runs fixed frames as fast as it can, so the extra time should be modest. Nothing in the game or in `ShopGame` has to change. I expect the new checks to hold with the present game, since the flag is static and its declared meaning is that the gift waits until it is taken.

@@ -28,6 +28,21 @@
 
 nakup_menu_skript& daily(ShopGame& s) { return *s.g.get("Canvas_nakup").get_component<nakup_menu_skript>(); }
 
+// Plays level 1 until its cover has lifted and goes home again. Whether the gift waits
+// crosses both scene loads, so it is checked in the level and back at the main menu.
+void detour_through_a_level(ShopGame& s, bool gift_waits, const char* when) {
+  SCOPED_TRACE(when);
+  s.play_level(1);
+  s.g.seconds(0.7);
+  EXPECT_EQ(_menu::hrana_levelka, 1) << "a level is really played";
+  EXPECT_EQ(nakup_menu_skript::darcek_caka(), gift_waits) << "in the level";
+  s.go_home();
+  // A gift under a hidden menu would be hidden too, whatever its own state.
+  EXPECT_TRUE(s.shown("Canvas/main_menu"));
+  EXPECT_EQ(nakup_menu_skript::darcek_caka(), gift_waits) << "home again";
+  EXPECT_EQ(s.shown(kGift), gift_waits) << "home again";
+}
+
 TEST(DailyReward, TheGiftShowsOnANewDayUntilTakenAndNotAgainThatDay) {
   test::TempDir data;
   {
@@ -36,9 +51,11 @@
     last_played_yesterday(s);
     s.go_home();
     EXPECT_TRUE(s.shown(kGift));
-    // A detour through a level: the gift still waits (the marker is today's by now).
+    // Home again from the menu: the gift still waits (the marker is today's by now).
     s.go_home();
     EXPECT_TRUE(s.shown(kGift));
+    // And so it does after a level.
+    detour_through_a_level(s, true, "the gift waits");
 
     s.g.press(kGift);
     s.g.seconds(0.2);
@@ -58,10 +75,26 @@
     EXPECT_EQ(platform::key_value_store(s.g.engine()).get_int("peniaze"), 40);
     s.go_home();
     EXPECT_FALSE(s.shown(kGift));
+    detour_through_a_level(s, false, "the gift is taken");
   }
   ShopGame again(data.path());
   EXPECT_FALSE(again.shown(kGift)) << "the same day again";
   EXPECT_EQ(_menu::peniaze, 40);
+  detour_through_a_level(again, false, "a second start on the same day");
+  EXPECT_EQ(_menu::peniaze, 40) << "a level leaves the reward as it was";
+}
+
+TEST(DailyReward, LevelsBringNoGiftBeforeANewDayAndLoseNoneAfterIt) {
+  ShopGame s;
+  detour_through_a_level(s, false, "a first run");
+  EXPECT_EQ(_menu::peniaze, 0);
+
+  last_played_yesterday(s);
+  s.go_home();
+  EXPECT_TRUE(s.shown(kGift)) << "a new day found after a level";
+  detour_through_a_level(s, true, "the first level of the new day");
+  detour_through_a_level(s, true, "the second level of the new day");
+  EXPECT_EQ(_menu::peniaze, 0) << "a gift left alone pays nothing";
 }
 
 TEST(DailyReward, TwoClosesHalfASecondApartAwardEightyInTwoCountUps) {
